Searching is slower than it needs to be in two everyday cases. Both matchers pick candidates by the first and last byte of the needle. A needle such as " = " therefore makes nearly every position in indented text a candidate for a full comparison, even though it contains a far more telling byte. FindTextInFile also allocates and zeroes a full scan step for every file it reads, however small the file. Needles with common end bytes should scan quickly when they contain a rarer byte, and small files should need little memory. Results must stay the same.

FindFolded and FindExact work the same way. Each compares sixteen start positions at once against two bytes of the needle, builds a mask of the positions where both match, and calls EqualFolded or memcmp for every bit set. The speed therefore depends on how many positions survive the mask. When few do, the loop is almost pure vector work. When many do, it becomes a loop of full comparisons.

The two bytes are always the first and the last byte of the needle, whatever they are. That is a good choice for many words but a poor one for needles that start or end with a space, a tab or a very frequent letter. People who search source code or prose type such needles often, and the rest of the needle usually holds something that would filter much better.

Take the needle " = " in FindExact over 20 spaces of indentation. The length is 3, so starts is 18. In the first vector pass the bytes at i and the bytes at i + 2 are all spaces, so the mask has all sixteen bits set and memcmp runs sixteen times. The scalar loop then takes starts 16 and 17, finds a space at both and calls memcmp twice more. That makes 18 comparisons that all fail on the same missing equals sign.

The remedy is to let the needle decide which two of its bytes form the filter. I want a small function, ChooseFilter, that begins with the first and last offsets and gives up the more common of the two whenever it meets a rarer byte between them. Commonness supplies the ranking as a rough class from 0 to 4. White space and the zero byte rank as most common, then the frequent lower-case letters together with bytes from 0xC0 up. The other lower-case letters follow, then capitals, digits and UTF-8 continuation bytes, and finally punctuation.

With the same input, the needle " = " starts at offsets 0 and 2, both of class 4. The equals sign at offset 1 is of class 0, so it replaces the first offset. The vector pass now asks for an equals sign at i + 1 and a space at i + 2, and over the 20 spaces the mask is zero. The two scalar starts fail on the equals sign as well, so no memcmp call is made at all.

A measured histogram of the data would give a more exact ranking, but it would mean reading the data before searching it. FindBytes is called by the search code on pieces of text already in memory, and a piece may be short, so preparation has to stay cheap. A fixed ranking costs one switch per needle byte. I also stop looking after offset 31, through FilterReach, so that a very long needle does not pay for bytes that are unlikely to improve the filter much.

One trap is choosing the same byte value twice. For a needle like "a===b", ranking alone would pick two equals signs, and a ruler made of equals signs would then pass the filter everywhere, although today's first and last bytes reject it. For that reason ChooseFilter skips a byte equal to either of the two it currently holds. Here the result is the equals sign at offset 1 and the b at the end, which rejects the ruler.

The ranking is still a guess about the data, and some file will have exactly the punctuation that the needle contains. In that case more candidates survive than with the end bytes. The answer does not change, because each candidate is still compared in full, so a poor guess costs only time. I accept that, since the gain on indentation and common letters matters more often.

Moving the probes inside the needle must not move the reads outside the data. Both chosen offsets are at most length - 1, and the vector loop runs only while i + 16 <= starts. The furthest byte loaded is therefore i + 15 + length - 1, which is at most size - 1. This is the same limit that the present load at i + length - 1 already reaches. The mask still describes start positions, so the lowest set bit is still the earliest candidate and data + at remains the right result.

Case folding needs the same care as today. A needle letter is already lower case, so its probe ORs the data with 0x20, while any other byte is compared unchanged. Consider "the value" against text containing "The Value". The h at offset 1 replaces the t, and the v at offset 4 replaces the final e. The capital V in the data becomes v under the OR, the candidate survives, and EqualFolded confirms it at the same start as before.

The scalar loops that finish the last starts currently test only the first byte before comparing. Since both offsets are at hand, I test both there too. This helps the short inputs that never reach sixteen starts, and it keeps the vector and scalar paths on the same rule for what counts as a candidate.

The second cost sits in FindTextInFile. make_unique for a char array value-initializes it, so every call zeroes ScanStep plus carry bytes before the first read. The scope search calls this function on target files, where small ones are probably common, and for a file of 100 bytes with a three-byte needle it clears ScanStep + 2 bytes. The clearing can easily cost more than the search, and the zeroes serve no purpose if the read overwrites them.

A step holds at most carry kept bytes plus at most ScanStep new ones, and all of them come from distinct places in the file, so their number can never exceed size either. The smaller of those two sums is a sufficient capacity, which is 100 bytes in the example. I allocate it with a plain new char[] held by a unique_ptr, because that leaves the memory uninitialized without asking for a newer language version than the build may use. Large files keep the capacity they have now.

Tests should pin the results, since speed is awkward to assert. I would check needles whose rare byte is in the middle, with matches at the very start, at the last possible start, and on both sides of a sixteen-byte boundary, in both case modes. A needle of one byte and one longer than 32 bytes belong there too, along with near misses where both probe bytes match but another byte does not. For files, a match that ends exactly at the end of a small file covers the reduced capacity, and a match across the step border covers the carry.

@@ -32,32 +32,91 @@
   return true;
 }
 
+// How common a byte is in the files searched, as a rough class from 0 (rare) to 4.
+int Commonness(unsigned char c) {
+  switch (c) {
+    case 0:
+    case '\t':
+    case '\n':
+    case ' ':
+      return 4;
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'l':
+    case 'n':
+    case 'o':
+    case 'r':
+    case 's':
+    case 't':
+      return 3;
+    default:
+      break;
+  }
+  // UTF-8 lead bytes recur all through text in a script other than Latin.
+  if (c >= 0xC0) return 3;
+  if (c >= 'a' && c <= 'z') return 2;
+  if (c >= 0x80 || IsAsciiLetter(c) || (c >= '0' && c <= '9')) return 1;
+  return 0;
+}
+
+// The offsets in the needle of the two bytes that pick the candidates.
+struct FilterOffsets {
+  size_t first;
+  size_t second;
+};
+
+// Where ChooseFilter stops looking, so that a long needle costs little to prepare.
+constexpr size_t FilterReach = 32;
+
+// The needle's first and last byte, each given up for a rarer one between them if there is one.
+// length is at least 1.
+FilterOffsets ChooseFilter(const char *needle, size_t length) {
+  FilterOffsets chosen{0, length - 1};
+  int firstRank = Commonness(static_cast<unsigned char>(needle[0]));
+  int secondRank = Commonness(static_cast<unsigned char>(needle[length - 1]));
+  for (size_t i = 1; i + 1 < length && i < FilterReach; ++i) {
+    // Two different bytes filter better than the same one twice.
+    if (needle[i] == needle[chosen.first] || needle[i] == needle[chosen.second]) continue;
+    const int rank = Commonness(static_cast<unsigned char>(needle[i]));
+    if (firstRank >= secondRank && rank < firstRank) {
+      chosen.first = i;
+      firstRank = rank;
+    } else if (rank < secondRank) {
+      chosen.second = i;
+      secondRank = rank;
+    }
+  }
+  return chosen;
+}
+
 // The first place in [data, data + size) where the needle matches without regard to case of
-// the ASCII letters, or null. Candidates are the places where the needle's first and last byte
-// both match (a letter ORed with 0x20 meets only its other case); only those are compared in
-// full. needle is already folded.
+// the ASCII letters, or null. Candidates are the places where both bytes picked by ChooseFilter
+// match (a letter ORed with 0x20 meets only its other case); only those are compared in full.
+// needle is already folded.
 const char *FindFolded(const char *data, size_t size, const QByteArray &needle) {
   const size_t length = static_cast<size_t>(needle.size());
   if (length > size) return nullptr;
   const char *folded = needle.constData();
-  const unsigned char first = static_cast<unsigned char>(folded[0]);
-  const unsigned char last = static_cast<unsigned char>(folded[length - 1]);
+  const FilterOffsets filter = ChooseFilter(folded, length);
+  const unsigned char first = static_cast<unsigned char>(folded[filter.first]);
+  const unsigned char second = static_cast<unsigned char>(folded[filter.second]);
   const unsigned char firstOr = IsAsciiLetter(first) ? 0x20 : 0;
-  const unsigned char lastOr = IsAsciiLetter(last) ? 0x20 : 0;
+  const unsigned char secondOr = IsAsciiLetter(second) ? 0x20 : 0;
   const size_t starts = size - length + 1;  // candidate start offsets
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i firstVec = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i lastVec = _mm_set1_epi8(static_cast<char>(last));
+  const __m128i secondVec = _mm_set1_epi8(static_cast<char>(second));
   const __m128i firstOrVec = _mm_set1_epi8(static_cast<char>(firstOr));
-  const __m128i lastOrVec = _mm_set1_epi8(static_cast<char>(lastOr));
+  const __m128i secondOrVec = _mm_set1_epi8(static_cast<char>(secondOr));
   for (; i + 16 <= starts; i += 16) {
-    const __m128i head =
-        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i)), firstOrVec);
-    const __m128i tail = _mm_or_si128(
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + length - 1)), lastOrVec);
+    const __m128i atFirst = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + filter.first)), firstOrVec);
+    const __m128i atSecond = _mm_or_si128(
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + filter.second)), secondOrVec);
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(head, firstVec), _mm_cmpeq_epi8(tail, lastVec))));
+        _mm_and_si128(_mm_cmpeq_epi8(atFirst, firstVec), _mm_cmpeq_epi8(atSecond, secondVec))));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (EqualFolded(data + at, folded, length)) return data + at;
@@ -66,7 +125,8 @@
   }
 #endif
   for (; i < starts; ++i) {
-    if ((static_cast<unsigned char>(data[i]) | firstOr) == first &&
+    if ((static_cast<unsigned char>(data[i + filter.first]) | firstOr) == first &&
+        (static_cast<unsigned char>(data[i + filter.second]) | secondOr) == second &&
         EqualFolded(data + i, folded, length))
       return data + i;
   }
@@ -74,22 +134,25 @@
 }
 
 // The first place in [data, data + size) where needle matches byte for byte, or null: the same
-// filter on the first and last byte as above, which passes over text several times faster than
+// filter on two of the needle's bytes as above, which passes over text several times faster than
 // memmem does.
 const char *FindExact(const char *data, size_t size, const char *needle, size_t length) {
   if (length == 0 || length > size) return nullptr;
-  const unsigned char first = static_cast<unsigned char>(needle[0]);
-  const unsigned char last = static_cast<unsigned char>(needle[length - 1]);
+  const FilterOffsets filter = ChooseFilter(needle, length);
+  const unsigned char first = static_cast<unsigned char>(needle[filter.first]);
+  const unsigned char second = static_cast<unsigned char>(needle[filter.second]);
   const size_t starts = size - length + 1;
   size_t i = 0;
 #if defined(__SSE2__)
   const __m128i firstVec = _mm_set1_epi8(static_cast<char>(first));
-  const __m128i lastVec = _mm_set1_epi8(static_cast<char>(last));
+  const __m128i secondVec = _mm_set1_epi8(static_cast<char>(second));
   for (; i + 16 <= starts; i += 16) {
-    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
-    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + length - 1));
+    const __m128i atFirst =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + filter.first));
+    const __m128i atSecond =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i + filter.second));
     unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_and_si128(_mm_cmpeq_epi8(head, firstVec), _mm_cmpeq_epi8(tail, lastVec))));
+        _mm_and_si128(_mm_cmpeq_epi8(atFirst, firstVec), _mm_cmpeq_epi8(atSecond, secondVec))));
     while (mask != 0) {
       const size_t at = i + static_cast<size_t>(__builtin_ctz(mask));
       if (std::memcmp(data + at, needle, length) == 0) return data + at;
@@ -98,7 +161,8 @@
   }
 #endif
   for (; i < starts; ++i) {
-    if (static_cast<unsigned char>(data[i]) == first &&
+    if (static_cast<unsigned char>(data[i + filter.first]) == first &&
+        static_cast<unsigned char>(data[i + filter.second]) == second &&
         std::memcmp(data + i, needle, length) == 0)
       return data + i;
   }
@@ -124,7 +188,11 @@
   // Each step keeps the last length-1 bytes of the one before, so a match across the border
   // is found.
   const std::int32_t carry = length - 1;
-  auto buffer = std::make_unique<char[]>(static_cast<size_t>(ScanStep) + carry);
+  // No larger than the file, as a step never holds more than the file's bytes, and left
+  // uninitialized, as only bytes read from the file are searched.
+  const size_t capacity =
+      std::min(static_cast<size_t>(ScanStep) + carry, static_cast<size_t>(size));
+  const std::unique_ptr<char[]> buffer(new char[capacity]);
   std::int32_t kept = 0;         // bytes carried in front of the new ones
   std::int32_t bufferStart = 0;  // file offset of buffer[0]
   file.seek(0, TMyStream::FromBeginning);
